A particle effect looks different depending on how long its frames are. Particles that start during a long frame all appear together at the source, brand new, so a stutter shows as a puff. An effect with a short duration emits for the whole of the frame in which it ends. Gravity also pulls particles further when frames are longer.

Particles should start spread over the frame, as old and as far along as their start time implies. Emission should stop when the duration does, and a falling particle's path should not depend on frame length. After a long frame, the particle count may therefore be lower than today.

The present update does two things in sequence. It ages and moves every living particle by dt, then it adds emissionRate times dt to emitDebt_ and calls emitOne once for each whole particle owed. Nothing happens to a new particle after emitOne returns. Whatever moment within the step it was due, it ends the step with a life equal to its full lifespan and without having moved.

At 60 frames per second and a low rate this is hard to see, because at most one particle starts per step and it is at most one frame late. It shows when several start in one step, either because the rate is high or because the frame was long. Take 30 particles per second, a speed of 100 points per second to the right, a lifespan of 1 second, no variances, no gravity and a step of 0.2 seconds. Today the step starts six particles, all at x = 0 and all with 1 second left. From then on they travel as one lump.

With birth times respected, the same step should leave the six particles at about 16.7, 13.3, 10, 6.7, 3.3 and 0 points, with the oldest having about 0.83 seconds left. That is the even stream the description asks for, and it is what steps of 1/30 second would produce. The information needed for this is already in emitDebt_. Once a start has been paid for, the remaining debt divided by the rate is the time between that start and the end of emission in this step. For the first particle the remaining debt is 5, and 5 / 30 is 0.167 seconds.

The second cause is in the emitting flag. It is read before elapsed_ grows, which is right, because a duration shorter than one step must still emit something. But the debt then grows by the whole dt, even when only a fraction of the step lies inside the duration. With a duration of 0.1 seconds at 30 per second and a step of 0.2 seconds, six particles start where the duration only earns three. I limit the emission time to the smaller of dt and d.duration - elapsed_, and keep the rest of the step as the time since emission stopped. Each new particle is aged by that rest too, so the three end up at about 16.7, 13.3 and 10 points.

The third cause is the integration. The loop adds gravity to the velocity first and then moves by the new velocity, so each step falls too far by half of gravity times dt squared. With a gravity of -100 and no initial speed, one second of flight taken as a single step gives -100 points, ten steps of 0.1 give -55, and the true answer is -50. I can't leave this alone if new particles are to be aged by arbitrary amounts, because the birth offset would then carry the same error. Moving by the velocity plus half the gravity change is exact for constant gravity, so any split of the time gives -50 up to float rounding.

Living and new particles need the same ageing, so it should exist once. A private method would be the obvious home, but that means changing the class declaration for something only update uses. A lambda inside update can take a Particle and capture the two gravity values, which keeps the change local. It returns false when the life runs out, and each of the two callers then does what suits it.

For a living particle, that means moving the last one into the gap and leaving i where it is, exactly as now, so the particle moved in is still aged in this step. For a new particle, the gap is always the last entry, so decrementing alive_ is enough. This second case is real: with a lifespan of 0.5 seconds and a step of 1 second, the particles due in the first half have already died by the end of the step. They must not appear, and they must not take up room in the pool.

I considered cutting a long dt into small fixed steps and running the existing loop on each. It would spread the births only as finely as the small step, repeat the work on every living particle, and still leave the gravity error in smaller form. Working out the age of each birth directly is both cheaper and more accurate.

Letting new particles die at once does open a cost problem. Today the loop must stop once the pool is full, so it runs at most particles_.size() times. If dead births free their place again, a step of several minutes could loop through every start it owes. I therefore keep only the latest poolful of owed starts when the debt is larger than that, and retain the fractional part so the rhythm carries on. The dropped starts are the oldest ones, which are the likeliest to be dead or to have had no room anyway.

Rounding needs some care once the last step is cut to fit. Today 0.5 seconds at 30 per second tends to come out just over 15 owed particles, because 1/60 as a float is slightly too large. When the last step is cut at the duration, the shares add up to 15 only up to double rounding, and 14.999999999999 would lose a particle. So a start is allowed when the debt is within 1e-9 of a whole one. The debt can then end a hair below zero, and I clamp it at zero before turning it into an age.

The rule for a full pool stays: the leftover debt is still capped at 1, so no burst is saved up. It also bounds the ages. At most one particle is carried into a step, so the computed age exceeds dt by no more than rounding. The division by emissionRate is safe, because a description is only valid with a rate above zero.

Random numbers are still drawn in the same order inside emitOne, since the ageing happens after it returns. Its body therefore stays as it is, apart from a comment saying that the particle starts at age zero and that update moves it on. The same seed with the same steps still gives the same effect. The exact positions differ from today's, though, and any test that pins them, or that pins a count after a long step, still has to be checked against the new timing.

For an effect stepped at its usual frame rate, a new particle is now up to one frame older than before, and it dies correspondingly earlier. A finished effect should therefore go quiet no later than it does now. The count after a long step can drop, either because births have already expired or because the duration ended partway through, and that drop is intended.

Tests should pin the three behaviours separately. A single step of 0.2 seconds at 30 per second should draw six quads at distinct, evenly spaced places. A duration of 0.1 seconds within that step should give three particles, and a duration of 0.5 at 30 per second in steps of 1/60 should still give 15 when the lifespan is long enough. A particle under gravity should end up in nearly the same place after one long step as after many short ones. Finally, a very long step with a short lifespan should leave only the births that are young enough to be alive.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws one effect from a pool of particles whose size is fixed at construction. The
  * first alive_ entries of the pool are the living ones: update ages and moves them, fills the gap
- * of a dead one from the end, then emits new ones, and draw turns that same range into quads.
+ * of a dead one from the end, then emits new ones, each moved on by the part of the step that was
+ * left when it started, and draw turns that same range into quads.
  * Without a description the pool stays empty, and update and draw return at once. Randomness comes
  * from one seeded generator, so the same seed and the same steps give the same effect.
  */
@@ -15,6 +16,15 @@
 #include "engine/render_queue.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a particle must be owed before it starts. It is a hair under one because the last
+// step of a duration is cut to fit, and the shares then add up to a whole number only up to
+// rounding: 0.5 seconds at 30 per second must start 15 particles, even if the sum is 14.999999999999.
+constexpr double kWholeParticle = 1.0 - 1e-9;
+
+}  // namespace
 
 std::unique_ptr<ParticleSystem> ParticleSystem::create(Engine& engine, const std::string& fileName) {
   const ParticleDescription* description = engine.particleDescription(fileName);
@@ -67,6 +77,7 @@
   // The floor keeps the divisions by lifespan below away from zero when the variance reaches or
   // exceeds the lifespan.
   p.lifespan = std::max(0.01f, vary(d.lifespan, d.lifespanVariance));
+  // Age 0, at the source: update moves it on if it was due before the end of the step.
   p.life = p.lifespan;
   p.size = std::max(0.0f, vary(d.startSize, d.startSizeVariance));
   // Change per second: from 16 to 4 over 2 seconds is -6.
@@ -85,34 +96,52 @@
   const ParticleDescription& d = *description_;
   const auto gx = static_cast<float>(d.gravityX);
   const auto gy = static_cast<float>(d.gravityY);
+  // Ages and moves one particle; false when its life ends within `seconds`, and the caller then
+  // takes it out of the living range.
+  const auto advance = [gx, gy](Particle& p, float seconds) {
+    p.life -= seconds;
+    if (p.life <= 0) return false;
+    // The mean velocity over the time, which is exact for a constant gravity: one long step ends
+    // where many short ones do.
+    p.x += (p.vx + 0.5f * gx * seconds) * seconds;
+    p.y += (p.vy + 0.5f * gy * seconds) * seconds;
+    p.vx += gx * seconds;
+    p.vy += gy * seconds;
+    p.size = std::max(0.0f, p.size + p.sizeDelta * seconds);
+    p.spin += p.spinDelta * seconds;
+    for (int c = 0; c < 4; ++c) p.color[c] = std::clamp(p.color[c] + p.colorDelta[c] * seconds, 0.0f, 1.0f);
+    return true;
+  };
   for (std::size_t i = 0; i < alive_;) {
-    Particle& p = particles_[i];
-    p.life -= dt;
-    if (p.life <= 0) {
-      p = particles_[--alive_];  // the last one takes its place
+    if (advance(particles_[i], dt)) {
+      ++i;
+    } else {
+      particles_[i] = particles_[--alive_];  // the last one takes its place
       // i stays put, so the particle just moved in is aged in this step too.
-      continue;
     }
-    p.vx += gx * dt;
-    p.vy += gy * dt;
-    p.x += p.vx * dt;
-    p.y += p.vy * dt;
-    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-    p.spin += p.spinDelta * dt;
-    for (int c = 0; c < 4; ++c) p.color[c] = std::clamp(p.color[c] + p.colorDelta[c] * dt, 0.0f, 1.0f);
-    ++i;
   }
-  // Read before elapsed_ grows, so a duration shorter than one step still earns that step's
-  // emission.
+  // Read before elapsed_ grows, so a duration that ends within this step still earns the emission
+  // of the part before its end.
   const bool emitting = d.duration < 0 || elapsed_ < d.duration;
+  const double emitSeconds = d.duration < 0 ? dt : std::min<double>(dt, d.duration - elapsed_);
+  // What is left of the step once the emitter has stopped; 0 while it goes on.
+  const double stoppedSeconds = dt - emitSeconds;
   elapsed_ += dt;
   if (!emitting) return;
   // At 30 per second and steps of 1/60 second, each step adds 0.5, so a particle starts every
   // second step.
-  emitDebt_ += d.emissionRate * dt;
-  while (emitDebt_ >= 1.0 && alive_ < particles_.size()) {
+  emitDebt_ += d.emissionRate * emitSeconds;
+  // A very long step can owe far more starts than the pool holds. Only the latest poolful is made,
+  // so that the loop below stays short even when most of them have died by the end of the step.
+  const auto poolSize = static_cast<double>(particles_.size());
+  if (emitDebt_ >= poolSize + 1.0) emitDebt_ = poolSize + std::fmod(emitDebt_, 1.0);
+  while (emitDebt_ >= kWholeParticle && alive_ < particles_.size()) {
     emitOne();
     emitDebt_ -= 1.0;
+    // What is still owed tells how long ago this one was due: at 30 per second, with 5 more owed,
+    // it started 5/30 second before the emission of this step ended.
+    const double age = std::max(0.0, emitDebt_) / d.emissionRate + stoppedSeconds;
+    if (!advance(particles_[alive_ - 1], static_cast<float>(age))) --alive_;  // born and gone in one step
   }
   emitDebt_ = std::min(emitDebt_, 1.0);  // a full pool does not save up a burst for later
 }
